The browser-list tests build the same service again at nearly every call, repeat the fixed protocol text in each expected row, and refer to the two printers by their positions in the returned id list. A reader has to compare long literals to see which calls concern the same service, and a change to the row text would touch four places. Make services, addresses and printers that are used more than once recognisable by name, and state the protocol text of an expected row once. Every check must keep its expected value, order and strictness.

The first test is about identity: a service has one row however often it is reported, and its removal finds that row. Yet the code never gives that service a name. It writes service(QStringLiteral("Office")) in five calls: three to addService and two to removeService. A sixth expression differs only by a domain argument at its end, and that argument makes it a different service. The distinction the test exists to show is therefore the hardest thing to see in it.

The expected rows have a similar problem. Four RowText values are written out across the tests, and each ends with the same protocol literal. What varies is the name column and the type column. For a service these hold the server address and the service name, in that order, which is easy to misread because the service name is not in the column called name. Nothing near the expected rows explains this.

I start with the rows. A small helper, httpRow, beside the existing service helper takes the two varying texts and supplies the protocol text. Its comment says what each column shows, so the surprising order is explained once. The parameters follow the member order of RowText, so the helper maps directly onto the struct. I keep the literal inside the helper instead of using kHttpProtocolText from AddDestinationBrowserList. Comparing the class with its own constant would let a changed text pass unnoticed, whereas the present checks catch it.

For the services I prefer local constants in each test over constants shared by the whole file or a fixture. The tests use different sets of services, and a fixture would move the inputs away from the calls that depend on them. With office, lab and officeInOtherDomain declared at the top of the first test, the second addService(office) plainly repeats the first, and the call with officeInOtherDomain plainly does not. The unknown service used for the failed resolution occurs once, so it stays inline.

One consequence deserves a check. Today each call receives a separately built DnsSdService, while afterwards several calls receive the same object. DnsSdService has a defaulted operator== and a qHash over name, type and domain, so two separately built values with equal texts are the same key as one value passed twice. addService, removeService and resolveService take the service by const reference, so a constant can be passed and keeps its texts. The tests therefore still exercise the same look-ups.

Take the sequence for "Office" in the first test. Under the present lines the first addService gives 0, the repeated one gives std::nullopt, and the variant in the other domain gives 2 because "Lab" has taken row 1. With the named constants the arguments hold the same three texts in each case, so the expectations remain 0, std::nullopt and 2. Later, removing office still gives 0 and then std::nullopt, and adding it once more still gives 2.

The row list can be compared in the same way. The present first expected row is an empty name text, "Office" and the protocol text. httpRow(QString(), office.name) produces exactly those three values, because office.name is the literal that office is built from. The second row takes the server address and lab.name, and the third is again an empty text with "Office". The list still has three rows in the same order and is still compared as a whole with the defaulted operator==, so no column escapes the check.

The second test spells its non-ASCII service name three times and its server address twice. Here a reader has to match characters to be sure that the added, resolved and expected names agree. I name the service sales and the address address, and then compare httpDestinationName() with sales.name and nbpZone() with address. The non-ASCII text remains the input, so the test still covers a name outside ASCII.

In the third test the obstacle is the subscripts. ids[1] is the printer that takes the device types, and ids[0] is the one that must stay at type 0 and later shift to row 0. I introduce pressAId and pressBId directly after the size assertion, so the list is known to hold two ids before it is read. The names carry an Id suffix because they hold row ids, not rows. That matters at the end of the test: removing office moves the first printer to row 0 while its id stays valid.

The loop over the codes looks up the second printer's record twice per case. I look it up once per case, but after setDeviceType and inside the loop. Holding one record from before the loop would be shorter, but it would stop checking what recordWithId answers after each change. For the code 0x00030002 the present lines expect type 3 and subtype 2, and the single look-up reads the same two values. The following code 0 must leave both as they are, and the third case still expects 0xFFFF and 1.

These are tests, so no further test is needed for them, but I want to be strict about what they continue to pin down. Every existing expectation stays, with the same value on each side, and the hexadecimal code stays in the failure messages of the loop. The check that the two ids differ also remains, now written with their names. No new include is required, since the helper and the constants use only types that the tests already use.

@@ -15,6 +15,14 @@
     return DnsSdService{name, QStringLiteral("_http._tcp"), domain};
 }
 
+/// The texts of an HTTP destination's row: the name column shows the record's zone
+/// (a service's server address, empty until it is resolved), the type column the
+/// destination's name.
+RowText httpRow(const QString &zone, const QString &destinationName)
+{
+    return RowText{zone, destinationName, QStringLiteral("Bonjour")};
+}
+
 DestinationInfo appleTalkPrinter(const QString &object)
 {
     DestinationInfo printer;
@@ -29,39 +37,46 @@
 TEST(AddDestinationBrowserListTest, ServicesKeepOneRowEachAndFollowTheirOwnChanges)
 {
     AddDestinationBrowserList list;
-    EXPECT_EQ(list.addService(service(QStringLiteral("Office"))), 0);
-    EXPECT_EQ(list.addService(service(QStringLiteral("Lab"))), 1);
+    const DnsSdService office = service(QStringLiteral("Office"));
+    const DnsSdService officeInOtherDomain = service(QStringLiteral("Office"), QStringLiteral("example.org"));
+    const DnsSdService lab = service(QStringLiteral("Lab"));
+    const QString labAddress = QStringLiteral("lab.local:8080");
+
+    EXPECT_EQ(list.addService(office), 0);
+    EXPECT_EQ(list.addService(lab), 1);
     // The same service again (another interface, a second report) adds nothing.
-    EXPECT_EQ(list.addService(service(QStringLiteral("Office"))), std::nullopt);
+    EXPECT_EQ(list.addService(office), std::nullopt);
     // The same name in another domain is another service.
-    EXPECT_EQ(list.addService(service(QStringLiteral("Office"), QStringLiteral("example.org"))), 2);
+    EXPECT_EQ(list.addService(officeInOtherDomain), 2);
 
-    EXPECT_EQ(list.resolveService(service(QStringLiteral("Lab")), QStringLiteral("lab.local:8080")), 1);
+    EXPECT_EQ(list.resolveService(lab, labAddress), 1);
     EXPECT_EQ(list.resolveService(service(QStringLiteral("Nowhere")), QStringLiteral("x.local")), std::nullopt);
     EXPECT_EQ(list.rowTexts(),
-              (QList<RowText>{{QString(), QStringLiteral("Office"), QStringLiteral("Bonjour")},
-                              {QStringLiteral("lab.local:8080"), QStringLiteral("Lab"), QStringLiteral("Bonjour")},
-                              {QString(), QStringLiteral("Office"), QStringLiteral("Bonjour")}}));
+              (QList<RowText>{httpRow(QString(), office.name),
+                              httpRow(labAddress, lab.name),
+                              httpRow(QString(), officeInOtherDomain.name)}));
 
-    EXPECT_EQ(list.removeService(service(QStringLiteral("Office"))), 0);
-    EXPECT_EQ(list.removeService(service(QStringLiteral("Office"))), std::nullopt);
+    EXPECT_EQ(list.removeService(office), 0);
+    EXPECT_EQ(list.removeService(office), std::nullopt);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.recordAt(0)->httpDestinationName(), QStringLiteral("Lab"));
     EXPECT_EQ(list.recordAt(1)->nbpZone(), QString());
     // A service that comes back gets a row at the end, as newly found.
-    EXPECT_EQ(list.addService(service(QStringLiteral("Office"))), 2);
+    EXPECT_EQ(list.addService(office), 2);
 }
 
 TEST(AddDestinationBrowserListTest, ServiceRecordIsAnHttpDestinationNamedAfterTheService)
 {
     AddDestinationBrowserList list;
-    list.addService(service(QStringLiteral("営業部")));
-    list.resolveService(service(QStringLiteral("営業部")), QStringLiteral("sales.local"));
+    const DnsSdService sales = service(QStringLiteral("営業部"));
+    const QString address = QStringLiteral("sales.local");
+    list.addService(sales);
+    list.resolveService(sales, address);
     const DestinationInfoPtr record = list.recordAt(0);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->nbpType(), DestinationInfo::kHttpType);
-    EXPECT_EQ(record->httpDestinationName(), QStringLiteral("営業部"));
-    EXPECT_EQ(record->nbpZone(), QStringLiteral("sales.local"));
+    EXPECT_EQ(record->httpDestinationName(), sales.name);
+    EXPECT_EQ(record->nbpZone(), address);
     EXPECT_EQ(list.objectValue(0, QString()).value<DestinationInfoPtr>(), record);
     EXPECT_FALSE(list.objectValue(1, AddDestinationBrowserList::kNameColumn).isValid());
     EXPECT_FALSE(list.objectValue(0, QStringLiteral("other")).isValid());
@@ -71,11 +86,14 @@
 TEST(AddDestinationBrowserListTest, PrintersKeepTheirOrderAndTakeTheirDeviceType)
 {
     AddDestinationBrowserList list;
-    list.addService(service(QStringLiteral("Office")));
+    const DnsSdService office = service(QStringLiteral("Office"));
+    list.addService(office);
     const QList<quint64> ids = list.appendRecords(
         {appleTalkPrinter(QStringLiteral("Press A")), appleTalkPrinter(QStringLiteral("Press B"))});
     ASSERT_EQ(ids.size(), 2);
-    EXPECT_NE(ids[0], ids[1]);
+    const quint64 pressAId = ids[0];
+    const quint64 pressBId = ids[1];
+    EXPECT_NE(pressAId, pressBId);
 
     struct Case
     {
@@ -86,17 +104,18 @@
     // Bits 16-31 the type, 0-15 the subtype; 0 leaves the record as it was.
     const Case cases[] = {{0x00030002, 3, 2}, {0, 3, 2}, {qint32(0xFFFF0001u), 0xFFFF, 1}};
     for (const Case &c : cases) {
-        list.setDeviceType(ids[1], c.code);
-        EXPECT_EQ(list.recordWithId(ids[1])->iotType(), c.type) << std::hex << c.code;
-        EXPECT_EQ(list.recordWithId(ids[1])->iotSubType(), c.subType) << std::hex << c.code;
+        list.setDeviceType(pressBId, c.code);
+        const DestinationInfoPtr pressB = list.recordWithId(pressBId);
+        EXPECT_EQ(pressB->iotType(), c.type) << std::hex << c.code;
+        EXPECT_EQ(pressB->iotSubType(), c.subType) << std::hex << c.code;
     }
-    EXPECT_EQ(list.recordWithId(ids[0])->iotType(), 0);
+    EXPECT_EQ(list.recordWithId(pressAId)->iotType(), 0);
 
     // Every record of this application is an HTTP destination, so its name column
     // reads the zone and its protocol "Bonjour", as the records say.
-    EXPECT_EQ(list.rowTexts().at(1), (RowText{QStringLiteral("*"), QString(), QStringLiteral("Bonjour")}));
+    EXPECT_EQ(list.rowTexts().at(1), httpRow(QStringLiteral("*"), QString()));
     // A row that has gone takes no device type.
-    list.removeService(service(QStringLiteral("Office")));
-    EXPECT_EQ(list.setDeviceType(ids[0], 0x00010001), 0);
+    list.removeService(office);
+    EXPECT_EQ(list.setDeviceType(pressAId, 0x00010001), 0);
     EXPECT_EQ(list.setDeviceType(999, 0x00010001), std::nullopt);
 }
